The annotation list benchmarks measure writing and reading only through a file, so each result mixes the storage node's formatting or parsing with disk work. A project keeps an annotation as text in memory, and that path has no measurement at all. When a file result gets slower, nobody can tell which part is to blame. Please measure writing the same control point lists to in-memory text and reading them back, at the same two sizes, each against a plain baseline that also stays in memory. The existing benchmarks must keep their names and what they measure.

Every measurement here goes through the fixture's file. The read baseline calls `WriteData` once and then builds `content` with `readWhole(f.file)` in each iteration, and the write baseline builds its rows and then opens the file in mode `wb`. The four registrations cover `WriteData`, `ReadData` and these two baselines. None of them shows what formatting or parsing costs on its own.

That matters because the storage node has a second way in and out. It declares `WriteToText` and `ReadFromText`, which its header describes as the annotation in the form of a list file's text, the form a project keeps. Saving a project therefore probably uses this path instead of `WriteData`. If it became slower, the present results would show it only as far as the file path shares the same code.

The file path also has work of its own. According to the same header, a file is written whole to a temporary file, which then replaces the target. That is sensible for safety, but it puts file system noise into the write result. With a text result at the same size next to it, a slower `WriteData` can be traced either to the formatting or to the file handling.

The two storage node measurements are simple new functions. The write one gives `WriteToText` a new, empty string in each iteration. I do this for two reasons: no iteration can profit from capacity that an earlier one left in the string, and I do not have to rely on whether the call replaces or appends to existing contents. The string then goes to `DoNotOptimize`, which treats it as used.

The read one makes the text once before the timed loop and then reads it repeatedly into one node called `back`. Each iteration checks that the call succeeds and that `GetNumberOfControlPoints` equals `state.range(0)`. Without the count check, a read that dropped rows would look like a faster one.

The baselines need more thought. I could copy the `std::to_chars` and `std::from_chars` loops into two more functions, but then two copies of the plain work would have to stay the same for the comparison to hold. I could also move both loops into helpers, but that relocates a lot of code that is correct where it stands. The difference between file and memory is confined to the start or the end of an iteration, so one parameter is enough.

So I introduce a small `Medium` enum with `File` and `Text`, and the two baseline bodies become `writeBaseline` and `readBaseline`, which take it. A `bool` would work equally well, but `writeBaseline(state, true)` tells the reader nothing. The branch on `medium` runs once per iteration, next to the work on at least 10000 rows, so it cannot distort a result noticeably.

In `writeBaseline` the text case ends as soon as `out` is complete: it passes `out` to `DoNotOptimize` and continues with the next iteration. The file case goes on to the `wb` write exactly as now. For both media, row 0 ends with `|0|1` and row 1 with `|1|1`, because the formatting loop comes before the branch and does not depend on it.

In `readBaseline` the subtle point is the copy. `ReadFromText` takes its `std::string` by value, so passing the kept text copies it on every call. If the baseline parsed the kept text in place, it would skip a cost that the measured call cannot avoid. I therefore initialise `content` from `text` in the text case, which copies it, and from `readWhole(f.file)` in the file case. The parsing that follows sees a local string either way.

Failures need care in the setup. If `WriteToText` fails before a read loop, the text may be empty, and the baseline would then report a very fast parse of nothing. Both text read functions therefore call `SkipWithError` and return before the loop starts. I leave the unchecked `WriteData` call in the file baseline as it is, since the file measurements are meant to stay the same.

The existing names have to survive, because saved results and filters may refer to them. `BENCHMARK_CAPTURE` could pass the medium directly, but it adds a case name after the function name, so the old baselines would be reported differently. Four thin wrappers avoid that: `BM_AnnotationListWrite_Baseline` and `BM_AnnotationListRead_Baseline` still exist with the single `State` argument, and the text baselines get names that follow the same pattern.

For size 10000, a run today reports four results: write, write baseline, read and read baseline, all involving the file. Afterwards it reports these four plus the same four for text. Over both sizes in `SIZES` the total goes from 8 results to 16. One side effect is that an unanchored filter such as `BM_AnnotationListWrite` also selects the text variants, just as it already selects the baseline today. A full run takes longer as well.

Take the text read with 10000 points as a second example. If `ReadFromText` returns 1 and `back` holds 10000 points, the iteration counts and the items rate is reported. If the node held 9999 points, the run would be marked with `read from text failed`. At present no benchmark calls `ReadFromText`, so this file would not notice either case.

Two comments have to follow the code. The note above `SIZES` speaks of four registrations and must say eight, and the opening description should explain why the text variants exist. This is a benchmark file, so I see no separate unit test to write; the checks inside the loops pin down what matters. What remains is to build it and confirm that all 16 results appear without an error mark and that the four old names are still among them.

@@ -1,6 +1,8 @@
 // Writing and reading an annotation list file of many control points, against the plain
 // work on the same file: formatting the numbers with std::to_chars and writing them, and
 // reading the file and parsing its numbers with std::from_chars.
+// The Text benchmarks do the same with the list as a string in memory, the form a project
+// keeps, so that the cost of formatting and parsing can be told apart from the disk's.
 #include <benchmark/benchmark.h>
 
 #include <vtkMRMLAnnotationControlPointsNode.h>
@@ -74,8 +76,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same rows formatted with std::to_chars and written in one go.
-void BM_AnnotationListWrite_Baseline(benchmark::State& state)
+// Writing the same list to text in memory: the storage node's formatting without the disk.
+void BM_AnnotationListWriteText(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new string each time, so no iteration gains from the capacity of the last one.
+        std::string text;
+        if (!f.storage->WriteToText(f.node, text))
+            state.SkipWithError("write to text failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Where a baseline puts the list or takes it from: the fixture's file, or a string in memory.
+enum class Medium
+{
+    File,
+    Text,
+};
+
+// The same rows formatted with std::to_chars and, for the file, written in one go.
+void writeBaseline(benchmark::State& state, Medium medium)
 {
     Fixture f(static_cast<int>(state.range(0)));
     vtkPoints* points = f.node->GetPolyData()->GetPoints();
@@ -96,6 +119,11 @@
             }
             out += (i % 2) ? "|1|1\n" : "|0|1\n";
         }
+        if (medium == Medium::Text) {
+            // The string is the whole result; this keeps it from being optimized away.
+            benchmark::DoNotOptimize(out);
+            continue;
+        }
         // Mode `wb` truncates the file, so each iteration writes it from empty, as `WriteData`
         // does.
         std::FILE* file = std::fopen(f.file.c_str(), "wb");
@@ -121,13 +149,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reading the same file and parsing every point row's numbers with std::from_chars.
-void BM_AnnotationListRead_Baseline(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)));
-    f.storage->WriteData(f.node);
-    for (auto _ : state) {
-        const std::string content = readWhole(f.file);
+// Reading the same list from text in memory: the storage node's parsing without the disk.
+void BM_AnnotationListReadText(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    // Made once before the loop; without it there is nothing to read, so a failure ends the run.
+    std::string text;
+    if (!f.storage->WriteToText(f.node, text)) {
+        state.SkipWithError("write to text failed");
+        return;
+    }
+    vtkNew<vtkMRMLAnnotationControlPointsNode> back;
+    back->Initialize(f.scene);
+    for (auto _ : state) {
+        // `ReadFromText` takes the text by value, so each iteration includes one copy of it.
+        if (!f.storage->ReadFromText(back, text) || back->GetNumberOfControlPoints() != state.range(0))
+            state.SkipWithError("read from text failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Taking the same file or text and parsing every point row's numbers with std::from_chars.
+void readBaseline(benchmark::State& state, Medium medium)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    std::string text;
+    if (medium == Medium::File) {
+        f.storage->WriteData(f.node);
+    } else if (!f.storage->WriteToText(f.node, text)) {
+        state.SkipWithError("write to text failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The text is copied here because passing it to `ReadFromText` copies it too.
+        const std::string content = medium == Medium::Text ? text : readWhole(f.file);
         double sum = 0;
         int flags = 0;
         size_t pos = 0;
@@ -164,11 +219,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The baselines under the names they are registered and reported by.
+void BM_AnnotationListWrite_Baseline(benchmark::State& state)
+{
+    writeBaseline(state, Medium::File);
+}
+
+void BM_AnnotationListWriteText_Baseline(benchmark::State& state)
+{
+    writeBaseline(state, Medium::Text);
+}
+
+void BM_AnnotationListRead_Baseline(benchmark::State& state)
+{
+    readBaseline(state, Medium::File);
+}
+
+void BM_AnnotationListReadText_Baseline(benchmark::State& state)
+{
+    readBaseline(state, Medium::Text);
+}
+
 } // namespace
 
-// Adds both sizes and millisecond reporting to each of the four registrations below.
+// Adds both sizes and millisecond reporting to each of the eight registrations below.
 #define SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_AnnotationListWrite) SIZES;
 BENCHMARK(BM_AnnotationListWrite_Baseline) SIZES;
+BENCHMARK(BM_AnnotationListWriteText) SIZES;
+BENCHMARK(BM_AnnotationListWriteText_Baseline) SIZES;
 BENCHMARK(BM_AnnotationListRead) SIZES;
 BENCHMARK(BM_AnnotationListRead_Baseline) SIZES;
+BENCHMARK(BM_AnnotationListReadText) SIZES;
+BENCHMARK(BM_AnnotationListReadText_Baseline) SIZES;
